The credits in the About box scroll by on their own, and the reader has no say in it. A line that has gone past cannot be brought back until the whole text comes round again, and nothing holds the text still for a slow reader.

Let the reader stop and restart the credits with Space or a click on them. Let the arrow, Page, Home and End keys and the mouse wheel move them, stopping the automatic scroll. A tooltip over the credits should explain this. Escape, Enter and Return must still close the box.

The credits move in one way today. Each timer tick runs `creditsTop_ -= kScrollStep`, and once the top reaches `-creditsHeight` it is set to `kCreditsReentry`. The comments give the speed as 200 twips a second and the usual picture height as 12960 twips. From top 0 the text therefore needs about 65 seconds to leave the window, and a reader who misses a line has to wait for it to return.

No input reaches the credits. `keyPressEvent` closes the box on Escape, Return and Enter, and hands every other key to `QWidget`. The click handling in `eventFilter` ends with the mail link and has no branch for the credits. In `buildCredits`, `creditsBox_` and `creditsPicture_` get a palette and a name, but no event filter.

For stopping, I use the timer itself as the state: a stopped `creditsTimer_` means the credits are held. `isActive()` already answers the question, so a separate flag could only drift away from it. It also leaves `tick()` meaning one step whenever it is called. That matters because the tests call `box.tick()` directly, and a pause check inside `tick()` would make the result depend on something else.

Stopping the timer has one side effect that I accept. The logo changes in the same tick, so it stays as it is while the credits are held. A second timer for the logo would separate the two, but a box that goes fully still when asked to seems right to me, and it is less machinery.

Moving by hand must also stop the timer. An arrow key moves the text by 240 twips, and at 200 twips a second the scroll would undo a step back in little more than a second. So the navigation keys and the wheel call `creditsTimer_->stop()` first, and Space or a click starts the scroll again from wherever the text then stands.

Next come the limits. Moving back should stop at top 0, where the text begins at the top edge of its window. Moving on should stop where the text ends at the bottom edge. With 12960 twips of picture and 1095 of window, 11865 twips are hidden, and `lastCreditsTop` rounds that up to whole 20-twip steps, giving -11880. Rounding up leaves one blank pixel at 15 twips per pixel, whereas rounding down would stop the top 5 twips, a third of a pixel, short of the end.

The automatic scroll also passes through tops outside that range, when the text is entering from below or leaving at the top. A plain clamp would make the text jump there, possibly against the direction of the key. `creditsTopMovedBy` therefore includes the present top in its limit. At top 700, Down gives 460 and Up leaves 700. At -12400, Down leaves -12400 and Up gives -12160. Home and End are requests for a fixed place, so they go straight to 0 and -11880.

Take a top of -3000 with the timer running. Under the present lines, Up goes to `QWidget::keyPressEvent` and the next tick puts the top at -3020. Under the new ones, Up computes the smaller of -2760 and 0, so the top becomes -2760 and stays there. Near the start, Up at -100 gives 0 and not 140. Near the end, Down at -11800 gives -11880 and not -12040.

The logo rule matters for the step sizes. The logo changes when the top is a multiple of `kLogoPeriod`, which is 400, and that test needs an exact hit. A move of, say, 250 twips could put the credits on tops from which 20-twip ticks step over those multiples. The line, page and notch moves are therefore whole numbers of `kScrollStep`, and a `static_assert` keeps them so. The rounding in `lastCreditsTop` serves the same end.

The wheel needs some care. A normal notch reports an angle delta of 120, which becomes 30 steps, or 600 twips, so from -3000 a notch backwards gives -2400. Touchpads can report much smaller deltas. A delta of 1 works out at a quarter of a step and would round to nothing, so `wheelMove` turns it into one full step in the same direction. I could collect the remainders instead, but that needs state between events for a gain of a pixel or so. A purely horizontal wheel event has a vertical delta of 0 and is passed on untouched.

The filter goes on `creditsBox_` and not on the label inside it. A `QLabel` showing only a pixmap ignores mouse and wheel events, and Qt then offers them to the parent. One filter on the window therefore covers both the picture and the blank area around it, and a click is handled once. The wheel event is accepted and consumed, while a click still continues to the base filter like the clicks on the links.

Space repeats while it is held down, which would flip the credits between running and stopped many times a second. The toggle therefore ignores auto-repeat events, though the key still counts as handled. The arrow and Page keys do act on repeats, since holding Down to read on is exactly what a reader expects. Escape, Return and Enter are dealt with earlier in the switch and still close the box.

The limits need the picture's height in twips, which `tick()` computes inline. I move that conversion into `creditsHeightInTwips` so that the timer and the reader's moves measure the same picture in the same way. The result in `tick()` is the same expression as before. The rest of the arithmetic also sits in small local functions, because the class declaration needs no change for it. The tooltip on `creditsBox_` is there because nothing else in the box would tell anyone that the keys exist.

A test should send Up, Down, Home and End to a box and compare `creditsTop()` at both limits, including a top outside the reading range. It should check that a direct `tick()` still moves the text by 20 twips after Space has stopped the timer. Wheel events with deltas of 120, 1 and 0 belong there too, and so does a click on the picture, which should toggle the timer once. Finally, Enter should still close the box after the credits have been moved by hand.

@@ -2,6 +2,8 @@
  * Builds and runs the About box. The constructor converts twip positions to pixels for the primary
  * screen, creates the logo, version line, credits window and two link labels, fixes the size,
  * centres the box and starts a timer. Each tick moves the credits up and may swap the logo. The
+ * reader can stop the timer with Space or a click on the credits, and move the credits with the
+ * navigation keys or the wheel, which stops the timer as well. The
  * pictures are drawn again whenever the device pixel ratio changes. While open, the box takes the
  * top-most place from its host and gives it back on close; clicks on the logo and links go to a
  * replaceable link opener.
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,16 @@
 // With 100 ms ticks and 20-twip steps, the credits rise 200 twips a second.
 constexpr int kTickMilliseconds = 100;
 
+// How far the reader moves the credits with an arrow key, a page key and one notch of the wheel.
+constexpr int kLineMove = 240;
+constexpr int kPageMove = 960;
+constexpr int kNotchMove = 600;
+// Whole scroll steps only: an odd move could make the ticks step over the multiples of kLogoPeriod.
+static_assert(kLineMove % kScrollStep == 0 && kPageMove % kScrollStep == 0 && kNotchMove % kScrollStep == 0);
+
+const QString kCreditsHint = QStringLiteral("Click here or press Space to stop the credits or start them again.\n"
+                                            "Use the wheel, the arrow keys, Page Up, Page Down, Home or End to move them.");
+
 const QString kEmailCaption = QStringLiteral("Email to ") + kMakerName;
 
 QString makerLineText()
@@ -59,6 +74,69 @@
     label->setCursor(handCursor());
     label->adjustSize();
     return label;
+}
+
+int creditsHeightInTwips(const QLabel& picture, double twipsPerPixel)
+{
+    return int(std::lround(picture.height() * twipsPerPixel));
+}
+
+// The top that puts the end of the credits at the bottom of their window, rounded up to whole
+// scroll steps. Of 12960 twips a window of 1095 leaves 11865 hidden, so the last top is -11880.
+int lastCreditsTop(int creditsHeight)
+{
+    const int hidden = std::max(0, creditsHeight - kCreditsWindowPlace.height());
+    return -((hidden + kScrollStep - 1) / kScrollStep * kScrollStep);
+}
+
+// Where the credits' top goes when the reader moves them; positive twips go back to earlier lines.
+// The ticks also pass tops outside the reading range. From there a move never jumps to the limit,
+// it only goes no further out.
+int creditsTopMovedBy(int twips, int top, int creditsHeight)
+{
+    if (twips > 0)
+        return std::min(top + twips, std::max(top, 0));
+    return std::max(top + twips, std::min(top, lastCreditsTop(creditsHeight)));
+}
+
+// The credits' new top for a navigation key; nothing for any other key.
+std::optional<int> creditsTopForKey(int key, int top, int creditsHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return creditsTopMovedBy(kLineMove, top, creditsHeight);
+    case Qt::Key_Down:
+        return creditsTopMovedBy(-kLineMove, top, creditsHeight);
+    case Qt::Key_PageUp:
+        return creditsTopMovedBy(kPageMove, top, creditsHeight);
+    case Qt::Key_PageDown:
+        return creditsTopMovedBy(-kPageMove, top, creditsHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastCreditsTop(creditsHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The twips for a turn of the wheel, in whole scroll steps. A touchpad may send small parts of a
+// notch; each moves the credits by one step at least.
+int wheelMove(int angleDelta)
+{
+    const int steps =
+        int(std::lround(double(angleDelta) * kNotchMove / (QWheelEvent::DefaultDeltasPerStep * kScrollStep)));
+    if (steps == 0)
+        return angleDelta > 0 ? kScrollStep : -kScrollStep;
+    return steps * kScrollStep;
+}
+
+void startOrStop(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.stop();
+    else
+        timer.start();
 }
 
 } // namespace
@@ -143,6 +221,10 @@
     creditsBox_->setPalette(black);
     creditsPicture_ = new QLabel(creditsBox_);
     creditsPicture_->setObjectName(QStringLiteral("Image2"));
+    // The label ignores clicks and the wheel, so they pass to its parent: one filter there sees
+    // them over the picture and beside it.
+    creditsBox_->installEventFilter(this);
+    creditsBox_->setToolTip(kCreditsHint);
 }
 
 void AboutBox::drawPictures()
@@ -204,7 +286,7 @@
     // The label's height is in pixels and is converted back to twips so both sides match. An
     // 864-pixel picture at 15 twips per pixel is 12960 twips, so the credits come back once their
     // top reaches -12960.
-    const int creditsHeight = int(std::lround(creditsPicture_->height() * twipsPerPixel_));
+    const int creditsHeight = creditsHeightInTwips(*creditsPicture_, twipsPerPixel_);
     if (creditsTop_ <= -creditsHeight)
         creditsTop_ = kCreditsReentry;
     placeCredits();
@@ -244,9 +326,23 @@
     case Qt::Key_Enter:
         close();
         return;
+    case Qt::Key_Space:
+        // A key held down repeats; only the first press counts.
+        if (!event->isAutoRepeat())
+            startOrStop(*creditsTimer_);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    const int creditsHeight = creditsHeightInTwips(*creditsPicture_, twipsPerPixel_);
+    if (const std::optional<int> top = creditsTopForKey(event->key(), creditsTop_, creditsHeight)) {
+        // Left running, the timer would soon undo a move back.
+        creditsTimer_->stop();
+        creditsTop_ = *top;
+        placeCredits();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event)
@@ -264,6 +360,21 @@
             openLink_(makerSiteUrl());
         else if (watched == emailLine_)
             openLink_(QUrl(QStringLiteral("mailto:") + kMakerEmail));
+        else if (watched == creditsBox_)
+            startOrStop(*creditsTimer_);
+    }
+    // A turn of the wheel over the credits moves them and goes no further. A sideways turn has no
+    // vertical part and is left alone.
+    if (watched == creditsBox_ && event->type() == QEvent::Wheel) {
+        const int angleDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angleDelta != 0) {
+            creditsTimer_->stop();
+            creditsTop_ = creditsTopMovedBy(wheelMove(angleDelta), creditsTop_,
+                                            creditsHeightInTwips(*creditsPicture_, twipsPerPixel_));
+            placeCredits();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
